The direct measurements of the live stretch use one speed and one pitch from start to end. Changing them mid-sound, which is the reason this stretch exists, is tested only through a playing session, and nothing there measures the sound. A wrong pitch after a change, a gap at it, or a wrong place reported in the song could go unnoticed.

Please measure the plain finer stretch, without a sound output, when speed or pitch changes midway, when a slider is dragged, and when a sound begins after a change. The reported place in the song should also be checked for unchanged settings.

`stretchesTheWholeDecode` builds a `LiveStretch` with a fixed `{time, pitch}`, reads it to its end and measures length, first sound and frequency. Those are good measurements, but the ratios given to the constructor are the only ones the stretch ever has in that test. `setRatios` is not called there, and neither is `sourceFrameAt`.

`LiveStretch` documents two promises about a change: the new ratios are heard from the sound that is stretched next, and `sourceFrameAt` follows the ratios as they were when each stretch of output was made. The session probably derives its playing position from the second promise. If it were broken, the position bar would drift from the sound after every move of the speed slider.

The playing-session test exercises a change in real time and judges the pace of the position. That depends on the sound server and needs wide tolerances. It also compares the position with a pace and does not look at the samples, so a stretch that told the right place but kept the old pitch would probably pass. I want the samples themselves, read as fast as the stretch makes them.

The obstacle is the reader. `ReadAllLeft` loops until `atEnd()`, so a test has no moment in the middle at which to call `setRatios`. I give it an optional number of frames after which it may return, and rename it `ReadLeft`, since it no longer always reads everything. Its one existing call changes with it, and without the second argument it still reads to the end.

Two details of that reader matter. It keeps asking for a full buffer, so a limited read returns at least the requested frames and possibly somewhat more. The tests therefore calculate with the size they got, not the size they asked for. It also must not return while `carry` holds part of a frame, because the next call would start in the middle of a sample pair. The loop condition includes that.

The alternative is to change the ratios from a timer or a signal while one call reads everything. Then the frame at which the change happened would depend on scheduling, and neither the expected length nor the sound before the change could be stated exactly. Two plain reads with `setRatios` between them make the change happen at a known output frame.

The 1.5 second clip is too short for this. I need 32768 samples before the change for a precise frequency, and as many after it once the new ratio has settled, even at twice the speed. So `initTestCase` makes a steady five-second tone, used by the single change and by the drag. At twice the speed, about 3.8 seconds of source remain after the first 1.2, which is about 1.9 seconds of output. That leaves room to pass over half a second and still measure.

Take the row that goes to half speed, and suppose the first read returns exactly 52920 frames, or 1.2 seconds. With a five-second source, the expected length is 1.2 + (5 − 1.2) × 2 = 8.8 seconds, and the place told for the last frame should be about 5 seconds. If the place ignored the change it would say 8.8. The present test at half speed has the factor 2.0 from the first frame, so it doubles 1.5 seconds to 3 and cannot tell a working `setRatios` from a broken one.

The tolerances need thought, because a change is not sharp. The stretch keeps `44100 * 4 / 10` bytes ready, a tenth of a second, and the library holds some input of its own. Sound that is already made keeps the old ratio, so the total length may differ by a few tenths of a second, and I allow 0.4. The place told at the end should account for what was ready, so 0.2 seconds is enough there. What has been read before the change must stay where it was, so I check that to a hundredth of a second right after `setRatios`.

For gaps I compare levels. `QuietestPeak` takes the loudest sample of each fiftieth of a second and returns the smallest of those, leaving out 0.3 seconds at both ends, where the MP3's padding may be silent. Across a change it must stay above a quarter of the level before it. A bound on the step between neighbouring samples would look for clicks more directly, but it would depend on the phase behaviour of the library. I do not want to promise that here, so this check finds dropouts and not every small click.

A dragged slider is a separate case, because the ratios change again before the last change has settled. I move time from 1 to 1.5 and pitch down five semitones in twelve steps, reading at least 2048 frames after each. The told place must move forward at every step. After the drag the tone must be at 440 × 2^(−5/12), about 329.6 Hz, and the end must still map to the source's end. That last check would show errors adding up over the steps.

A steady tone has no landmark inside it, so the place is otherwise pinned only at its ends. For one in the middle I let SoX make a tone that follows two seconds of silence, and change the speed after about half a second of the silence. At half speed the tone is heard near 0.5 + 1.5 × 2 = 3.5 seconds, and `sourceFrameAt` must bring that back to about 2. I allow 0.15 seconds, since the input held inside the library at the change may come out at either ratio. A missing tone gives −1 from `Onset`, so the test checks for that before it converts to a frame.

The fixed-ratio test gains the same kind of check at little cost: the place of the first sound and of the end. Its onset tolerance of 0.02 seconds of output becomes at most 0.025 seconds of source at the factor 0.8, so 0.03 is consistent. Its length tolerance of 0.1 becomes 0.125, so 0.15 is. The existing checks stay as they are.

I keep the formant option at `false`, as the existing direct test does. With formants kept, the level of a shifted pure tone probably depends on the estimated envelope, which would make the level comparison a poor judge. The file's opening comment should also say that the stretch is measured on its own, since it now describes only playing into a sound output.

@@ -1,6 +1,7 @@
 // The finer sound in the preview: SoX decodes, Rubber Band stretches in real
 // time into the sound output (a private, silent server of this program's own), and speed and
-// pitch change in place while it plays.
+// pitch change in place while it plays. The stretch is also measured on its own,
+// without a sound output: what it gives, and where in the song it says that is from.
 #include "engine/soxcommand.h"
 #include "engine/soxstream.h"
 #include "previewrecord.h"
@@ -11,7 +12,9 @@
 #include "toolrun.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using State = PreviewSession::State;
@@ -32,15 +35,17 @@
     return -1;
 }
 
-// All that `device` gives until its end, the left channel of 16-bit stereo as float.
-std::vector<float> ReadAllLeft(QIODevice& device)
+// What `device` gives until its end, or until at least `enough` frames have come:
+// the left channel of 16-bit stereo as float.
+std::vector<float> ReadLeft(QIODevice& device, size_t enough = std::numeric_limits<size_t>::max())
 {
     std::vector<float> left;
     QByteArray carry;
     char buffer[16384];
     QElapsedTimer clock;
     clock.start();
-    while (!device.atEnd() && !clock.hasExpired(60000)) {
+    // Never stops inside a frame: the next read would begin with the rest of it.
+    while ((left.size() < enough || !carry.isEmpty()) && !device.atEnd() && !clock.hasExpired(60000)) {
         const qint64 got = device.read(buffer, sizeof buffer);
         if (got <= 0) {
             QTest::qWait(1);
@@ -56,6 +61,39 @@
     return left;
 }
 
+// Where in the song the stretch says its output frame `frame` is from, in seconds.
+double SourceSeconds(const LiveStretch& stretch, size_t frame)
+{
+    return double(stretch.sourceFrameAt(qint64(frame))) / 44100;
+}
+
+// The loudest sample of the quietest fiftieth of a second, the first and last
+// 0.3 s aside (an MP3 is padded with silence): near 0 when the sound has a gap.
+float QuietestPeak(const std::vector<float>& samples)
+{
+    constexpr size_t Margin = 44100 * 3 / 10;
+    constexpr size_t Window = 44100 / 50;
+    float quietest = 1;
+    for (size_t start = Margin; start + Window + Margin <= samples.size(); start += Window) {
+        float peak = 0;
+        for (size_t i = start; i < start + Window; ++i)
+            peak = std::max(peak, std::fabs(samples[i]));
+        quietest = std::min(quietest, peak);
+    }
+    return quietest;
+}
+
+// The tone's frequency in what was read after a change, once the change has
+// surely come through (half a second); 0 when too little was read to tell.
+double SettledFrequency(const std::vector<float>& after)
+{
+    constexpr size_t Settling = 44100 / 2;
+    if (after.size() < Settling + 32768)
+        return 0;
+    const std::vector<float> settled(after.begin() + Settling, after.end());
+    return PeakFrequency(Middle(settled, 32768), 44100, 200, 1000);
+}
+
 } // namespace
 
 class TestFinerPreview : public QObject {
@@ -67,6 +105,11 @@
     void cleanup();
     void stretchesTheWholeDecode_data();
     void stretchesTheWholeDecode();
+    void changesTheStretchMidway_data();
+    void changesTheStretchMidway();
+    void followsADraggedSlider();
+    void tellsWhereALaterSoundIsFrom_data();
+    void tellsWhereALaterSoundIsFrom();
     void changesInPlaceWhilePlaying_data();
     void changesInPlaceWhilePlaying();
     void seekStartsANewDecode();
@@ -74,6 +117,7 @@
 
 private:
     PreviewFixtures fixtures_;
+    QString tone_;  // five seconds of a steady tone: room to measure before and after a change
     // The session that the rows of one engine change in turn, playing the song, and its decoder.
     TableSession changing_{"changesInPlaceWhilePlaying"};
     SoundEngine changingEngine_ = SoundEngine::Fast;
@@ -83,6 +127,8 @@
 void TestFinerPreview::initTestCase()
 {
     QVERIFY(fixtures_.prepare(20));  // nothing here plays more than a few seconds of it
+    tone_ = fixtures_.dir.filePath(QStringLiteral("a tone.mp3"));
+    MakeMp3(tone_, 5);
 }
 
 // The session that a table's rows shared ends with the table.
@@ -121,7 +167,7 @@
     SoxStream decode(44100 * 8);
     decode.start("sox", FinerPreviewArguments(fixtures_.clip, 0));
     LiveStretch stretch(&decode, {time, pitch}, false, 44100 * 4 / 10);
-    const std::vector<float> heard = ReadAllLeft(stretch);
+    const std::vector<float> heard = ReadLeft(stretch);
     QVERIFY(stretch.atEnd());
     QCOMPARE(stretch.bytesDelivered(), qint64(heard.size()) * 4);
 
@@ -133,10 +179,140 @@
     // A kept start delay would put it some 45 ms late; the stretch's window smears a few ms.
     QVERIFY2(std::fabs(onset - expectedOnset) < 0.02,
              qPrintable(QStringLiteral("first sound at %1 s, the song's at %2 s").arg(onset).arg(expectedOnset)));
+    // The place told is the song's own, at the first sound and at the end.
+    const double onsetPlace = SourceSeconds(stretch, size_t(onset * 44100));
+    QVERIFY2(std::fabs(onsetPlace - Onset(original, 44100)) < 0.03, qPrintable(QString::number(onsetPlace)));
+    const double endPlace = SourceSeconds(stretch, heard.size());
+    QVERIFY2(std::fabs(endPlace - double(original.size()) / 44100) < 0.15, qPrintable(QString::number(endPlace)));
     const double frequency = PeakFrequency(Middle(heard, 32768), 44100, 200, 1000);
     QVERIFY2(std::fabs(CentsBetween(440 * pitch, frequency)) < 5, qPrintable(QString::number(frequency)));
     QTRY_VERIFY(decode.hasEnded());
     QVERIFY(decode.succeeded());
+}
+
+void TestFinerPreview::changesTheStretchMidway_data()
+{
+    QTest::addColumn<double>("timeBefore");
+    QTest::addColumn<double>("pitchBefore");
+    QTest::addColumn<double>("time");
+    QTest::addColumn<double>("pitch");
+    QTest::newRow("to half speed") << 1.0 << 1.0 << 2.0 << 1.0;
+    QTest::newRow("to twice the speed") << 1.0 << 1.0 << 0.5 << 1.0;
+    QTest::newRow("to three semitones up") << 1.0 << 1.0 << 1.0 << std::exp2(3 / 12.0);
+    QTest::newRow("back to as it is") << 2.0 << std::exp2(-4 / 12.0) << 1.0 << 1.0;
+}
+
+// Without a sound output: the tone before and after a change, the length of
+// both together, no gap between them, and the place told all along.
+void TestFinerPreview::changesTheStretchMidway()
+{
+    QFETCH(double, timeBefore);
+    QFETCH(double, pitchBefore);
+    QFETCH(double, time);
+    QFETCH(double, pitch);
+    const double whole = double(MonoSamples(tone_, 44100).size()) / 44100;
+    SoxStream decode(44100 * 8);
+    decode.start("sox", FinerPreviewArguments(tone_, 0));
+    LiveStretch stretch(&decode, {timeBefore, pitchBefore}, false, 44100 * 4 / 10);
+    const std::vector<float> before = ReadLeft(stretch, 44100 * 6 / 5);
+    QVERIFY(!stretch.atEnd());
+
+    stretch.setRatios({time, pitch});
+    // What was read already stays where it was in the song.
+    const double readSeconds = double(before.size()) / 44100;
+    const double place = SourceSeconds(stretch, before.size());
+    QVERIFY2(std::fabs(place - readSeconds / timeBefore) < 0.01, qPrintable(QString::number(place)));
+
+    const std::vector<float> after = ReadLeft(stretch);
+    QVERIFY(stretch.atEnd());
+    std::vector<float> heard = before;
+    heard.insert(heard.end(), after.begin(), after.end());
+    QCOMPARE(stretch.bytesDelivered(), qint64(heard.size()) * 4);
+
+    // The moment that was ready at the change keeps the old speed.
+    const double length = double(heard.size()) / 44100;
+    const double expectedLength = readSeconds + (whole - readSeconds / timeBefore) * time;
+    QVERIFY2(std::fabs(length - expectedLength) < 0.4,
+             qPrintable(QStringLiteral("%1 s for %2 s").arg(length).arg(expectedLength)));
+    const double endPlace = SourceSeconds(stretch, heard.size());
+    QVERIFY2(std::fabs(endPlace - whole) < 0.2,
+             qPrintable(QStringLiteral("ends at %1 s of %2 s").arg(endPlace).arg(whole)));
+
+    const double first = PeakFrequency(Middle(before, 32768), 44100, 200, 1000);
+    QVERIFY2(std::fabs(CentsBetween(440 * pitchBefore, first)) < 5, qPrintable(QString::number(first)));
+    const double second = SettledFrequency(after);
+    QVERIFY2(std::fabs(CentsBetween(440 * pitch, second)) < 5, qPrintable(QString::number(second)));
+    const float quietest = QuietestPeak(heard);
+    QVERIFY2(quietest > QuietestPeak(before) / 4, qPrintable(QString::number(quietest)));
+}
+
+// A dragged slider changes the ratios again before the last change has come
+// through: the place only moves forward, and nothing of the song is lost.
+void TestFinerPreview::followsADraggedSlider()
+{
+    const double whole = double(MonoSamples(tone_, 44100).size()) / 44100;
+    SoxStream decode(44100 * 8);
+    decode.start("sox", FinerPreviewArguments(tone_, 0));
+    LiveStretch stretch(&decode, {1.0, 1.0}, false, 44100 * 4 / 10);
+    std::vector<float> heard = ReadLeft(stretch, 44100 * 6 / 5);
+    const float steady = QuietestPeak(heard);
+
+    constexpr int Steps = 12;
+    double place = SourceSeconds(stretch, heard.size());
+    for (int step = 1; step <= Steps; ++step) {
+        const double along = double(step) / Steps;
+        stretch.setRatios({1 + along / 2, std::exp2(-5 * along / 12)});
+        const std::vector<float> piece = ReadLeft(stretch, 2048);
+        heard.insert(heard.end(), piece.begin(), piece.end());
+        const double next = SourceSeconds(stretch, heard.size());
+        QVERIFY2(next > place, qPrintable(QStringLiteral("from %1 to %2").arg(place).arg(next)));
+        place = next;
+    }
+
+    const std::vector<float> after = ReadLeft(stretch);
+    QVERIFY(stretch.atEnd());
+    heard.insert(heard.end(), after.begin(), after.end());
+    const double endPlace = SourceSeconds(stretch, heard.size());
+    QVERIFY2(std::fabs(endPlace - whole) < 0.2,
+             qPrintable(QStringLiteral("ends at %1 s of %2 s").arg(endPlace).arg(whole)));
+    const double frequency = SettledFrequency(after);
+    QVERIFY2(std::fabs(CentsBetween(440 * std::exp2(-5 / 12.0), frequency)) < 5,
+             qPrintable(QString::number(frequency)));
+    const float quietest = QuietestPeak(heard);
+    QVERIFY2(quietest > steady / 4, qPrintable(QString::number(quietest)));
+}
+
+void TestFinerPreview::tellsWhereALaterSoundIsFrom_data()
+{
+    QTest::addColumn<double>("time");
+    QTest::newRow("half speed") << 2.0;
+    QTest::newRow("twice the speed") << 0.5;
+}
+
+// The speed changes in the silence before a tone: where the tone is heard, the
+// place told is where the song has it.
+void TestFinerPreview::tellsWhereALaterSoundIsFrom()
+{
+    QFETCH(double, time);
+    const QString late = fixtures_.dir.filePath(QStringLiteral("a late tone.mp3"));
+    const ToolRun made = Sox({"-n", "-r", "44100", "-c", "1", late, "synth", "1", "sine", "440", "vol", "0.5", "pad", "2"});
+    QVERIFY2(made.ok, qPrintable(made.output));
+    const double expected = Onset(MonoSamples(late, 44100), 44100);
+    QVERIFY2(expected > 1.9, qPrintable(QString::number(expected)));
+
+    SoxStream decode(44100 * 8);
+    decode.start("sox", FinerPreviewArguments(late, 0));
+    LiveStretch stretch(&decode, {1.0, 1.0}, false, 44100 * 4 / 10);
+    std::vector<float> heard = ReadLeft(stretch, 44100 / 2);
+    stretch.setRatios({time, 1.0});
+    const std::vector<float> after = ReadLeft(stretch);
+    heard.insert(heard.end(), after.begin(), after.end());
+
+    const double onset = Onset(heard, 44100);
+    QVERIFY(onset > 0);
+    const double place = SourceSeconds(stretch, size_t(onset * 44100));
+    QVERIFY2(std::fabs(place - expected) < 0.15,
+             qPrintable(QStringLiteral("heard at %1 s, told as %2 s, the song's at %3 s").arg(onset).arg(place).arg(expected)));
 }
 
 void TestFinerPreview::changesInPlaceWhilePlaying_data()
